The MP3 decoding benchmarks report a normal audio_s_per_s figure even when the decoder gives up early or delivers nothing, so a broken decoder looks faster than a working one. A run of either MP3 benchmark that does not deliver about the whole five seconds of audio should end as a benchmark error saying what went wrong, so that the published rates can be trusted.

BM_DecodeMp3WholeFile calls DecodeAll and drops its bool result, and it dereferences the pointer from OpenMp3Memory without looking at it. The mpg123 peer has the same weakness in another form. Its loop ends on any status other than MPG123_OK or MPG123_NEW_FORMAT, so a real error ends it just as the normal MPG123_NEED_MORE does, and the handle is then deleted and the iteration counts as good. The audio_s_per_s counter presumably credits kSeconds for each iteration whatever was decoded, so stopping early shows up as speed.

Checking only the result of DecodeAll would not be enough. The header says that it returns false when nothing could be decoded, and that Read returns 0 both at the end and on a decoding error. A stream that breaks in the middle therefore probably still gives true with a short buffer. Judging the peer by its last status alone has a similar hole, because a feed that runs out too soon also ends in MPG123_NEED_MORE. The amount of PCM is the one measure that means the same on both sides, so I compare both against a common minimum, kMinPcmBytes, derived from kSeconds.

Five seconds of 16-bit stereo at 44100 Hz are 882000 bytes. I set the minimum a tenth of a second lower, at 864360 bytes, because encoder delay and padding can move the length slightly and an exact comparison would tie the benchmark to how each decoder trims them. Extra padding at the end does no harm, since there is no upper limit. A full decode of 882000 bytes passes as it does today. If either decoder stops after one second, it delivers 176400 bytes: today that iteration is timed like any other, and with the check the benchmark ends with an error. If mpg123 delivers nothing, done is 0 and the outcome is the same error.

SkipWithError does not leave the benchmark loop by itself, so each failure has to return straight after it. In the peer, the handle must still be deleted on that path, and the reason has to be read before the deletion. For MPG123_ERR the detail is kept in the handle, so mpg123_strerror is the right call; for other statuses mpg123_plain_strerror describes the code itself. If mpg123_new gives null, the decode call returns a bad-handle status with no output, so the length check catches that case too. The successful path gains only comparisons inside the timed loop, which are negligible beside decoding a whole file.

What needs confirming is that both benchmarks still run to completion on the generated file and that pcm_bytes is at or above the minimum. Feeding each of them only the first part of the MP3 bytes should produce the error instead of a rate. An input that OpenMp3Memory refuses with a null pointer should give its own message rather than a crash.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kSeconds = 5.0;
+// The least PCM (16-bit stereo at 44100 Hz) that counts as the whole file: a
+// tenth of a second is left for the encoder's delay and padding. A decoder
+// that stops sooner must not be credited with kSeconds of audio.
+constexpr std::size_t kMinPcmBytes = static_cast<std::size_t>((kSeconds - 0.1) * 44100 * 4);
 
 const std::vector<std::uint8_t>& Mp3() {
   static std::vector<std::uint8_t> bytes = [] {
@@ -46,8 +50,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto d = OpenMp3Memory(mp3.data(), mp3.size());
+    if (!d) {
+      state.SkipWithError("OpenMp3Memory cannot open the file");
+      return;
+    }
     std::unique_ptr<std::uint8_t[]> pcm;
-    DecodeAll(*d, &pcm, &bytes);
+    if (!DecodeAll(*d, &pcm, &bytes) || bytes < kMinPcmBytes) {
+      state.SkipWithError("DecodeAll stopped before the end of the audio");
+      return;
+    }
     benchmark::DoNotOptimize(pcm.get());
   }
   state.counters["audio_s_per_s"] =
@@ -79,6 +90,14 @@
       r = mpg123_decode(h, nullptr, 0, out.data() + done, out.size() - done, &got);
       done += got;
     }
+    if (done < kMinPcmBytes) {
+      // The handle holds the detail of MPG123_ERR: read it before it goes.
+      const std::string why = std::string("mpg123 stopped before the end of the audio: ") +
+                              (r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r));
+      mpg123_delete(h);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     mpg123_delete(h);
     benchmark::DoNotOptimize(out.data());
   }
